draw_line does more work than its result needs in two cases. A horizontal line is written one pixel at a time, although four neighbouring pixels share a byte. A line that leaves the screen is clipped only along its major axis, so steps whose pixel is off the screen on the other axis are still walked and tested one by one. Horizontal lines should be filled by whole bytes where possible, and clipped lines should walk only the steps that land on the screen. The pixels drawn must stay exactly the same for any pair of int points.

Drawing a line comes down to a loop that touches screen memory once per step, so I look at how many steps are taken and what each one costs. Two cases stand out. One is the horizontal line with both ends on the screen, and the other is the line that has to be clipped.

In draw_visible_line the branch for dx >= dy singles out only dx == 0, which is a single point. Any other horizontal line goes through the general error loop, which calls put for each x. Each put reads a byte, masks two bits and writes the byte back, so four neighbouring pixels cost four such rounds on the same byte. For a row across the whole 320-pixel screen that is 320 read-modify-write rounds for 80 bytes.

In the clipping path, visible_steps looks at the major axis alone. It finds the steps whose major coordinate is on the screen, and the loop then computes b, the minor coordinate, for each of them and compares it with 0 and minor.limit. A step that fails the comparison has still paid for the rounding, two multiplications and the remainder update. A step that passes goes to set_pixel, which checks both coordinates against the screen once more.

The clipping can be exact on both axes because the minor offset never decreases as i grows. The steps with an offset in a given range are therefore contiguous, and their ends can be computed before the loop. I first ask which offsets are on the screen on the minor axis alone, which is the same question that visible_steps answers today for the major one. So that calculation becomes axis_steps, usable for either axis, and visible_steps takes both axes and combines the answers.

Turning an offset back into a step has to respect the rounding. The loop rounds halves away from the start, so step i reaches offset k when i * minor.length / major.length is at least k minus one half. Since i * minor.length is an integer, this is the same as i * minor.length >= k * major.length - major.length / 2 with integer division. The smallest such i is a division rounded up, and step_reaching computes exactly that. The first visible step is the one that reaches the lowest visible offset, and the last is one before the step that reaches the offset just past the highest.

Overflow needs care, because the points can be any ints. Writing the condition with everything doubled would be the obvious form, but for a start near INT_MIN the doubled product can pass 2^64. In the form I use, major.length is below 2^32 and the offset is at most 2^31 plus the screen size, so the product is only a little above 2^63 at worst. Adding minor.length - 1 for the rounding still leaves ample room in uint64_t.

Division by zero cannot happen either. step_reaching is called only for an offset between 1 and minor.length. The low end is used only when it is above 0, and it is then no larger than the high end, which axis_steps caps at the length. The high end is used only when it is below minor.length. A line with no extent on the minor axis therefore never reaches the division. If no offset is on the screen at all, visible_steps sets last to first - 1, and the existing test first > last returns.

It would be tempting to compute the two clipped end points and hand them to draw_visible_line. That would change pixels, because the slope between two rounded points is in general not the slope of the whole line, and the error would start at the wrong phase. Keeping the quotient and remainder of the full line, and only moving first and last, leaves every drawn coordinate to the same arithmetic as now.

Take a line from (0, -250) to (319, 50). The major axis is x with length 319, and the minor length is 300. Today first is 0 and last is 319, so the loop runs 320 times, and for the steps 0 to 265 the y coordinate is negative and nothing is drawn. With both axes considered, the lowest visible offset is 250, and step_reaching gives (319 * 250 - 159 + 299) / 300, which is 266. The loop then runs 54 times, from x = 266 with y = 0 to x = 319 with y = 50, and draws the same 54 pixels.

Once every step in the range is known to be on the screen, the comparison in the loop can go, and the pixel can be written with put at the row found through row_offsets. One difference matters here. put shifts the colour in without masking it, while set_pixel keeps only the low two bits. The clipping path therefore has to pass colour & 3 itself, or a colour above 3 would spill into neighbouring pixels.

For horizontal lines I add put_run, which takes the two ends in either order. It repeats the colour four times in a byte, uses one mask for the left end and another for the right end, and fills the bytes between them with std::fill. When both ends fall in the same byte, the two masks are combined, so a short run does not touch its neighbours. A single point is simply a run of length one, so testing dy == 0 in place of dx == 0 covers both, and dx is still nonzero when the error loop starts.

As an example, take x from 3 to 12 in colour 2 on an empty row. The present loop calls put ten times, touching bytes 0 to 3 of the row. put_run changes the last pixel of byte 0, stores 0xAA in bytes 1 and 2, and changes the first pixel of byte 3. Either way the four bytes end as 0x02, 0xAA, 0xAA and 0x80.

The clipping path gains from the same function. When ay.length is 0 and some step is visible, y1 must be on the screen, and the visible part is one run from the x of step first to the x of step last. For a line from INT_MIN to INT_MAX at y = 5, first is 2^31 and last is 2^31 + 319, so the run is 0 to 319. The casts to int are safe because both values are already known to lie on the screen.

Tests should compare draw_line against a plain reference that rounds every step of the whole line and drops the pixels that are off the screen. The cases worth pinning down are lines that enter or leave through the minor axis in both directions, steep and shallow, including offsets that land exactly on a half. Horizontal runs should start and end at each of the four positions in a byte, in both directions, over a background that is not empty, so that a wrong mask shows up. A clipped line with a colour above 3 and lines with int extremes on both axes complete the set.

@@ -3,12 +3,13 @@
 // The line is stepped along its major axis (the one with the larger extent):
 // pixel i, 0 <= i <= major length, lies i steps from the start on that axis
 // and round(i * minor / major) steps on the other, halves rounded away from
-// the start. Only the steps that fall inside the screen on the major axis
+// the start. Only the steps whose pixel falls inside the screen on both axes
 // are walked, so a line between far-off points costs no more than one across
 // the screen, and the pixels drawn are exactly those the whole line would
 // put on the screen. All arithmetic is 64-bit, so any pair of int points
 // works.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,18 +30,36 @@
   return {from, delta < 0 ? -1 : 1, static_cast<uint64_t>(delta < 0 ? -delta : delta), limit};
 }
 
-// First and last step index whose coordinate on this axis is on the screen,
-// within 0..major.length; first > last when there is none.
-void visible_steps(const Axis& major, int64_t& first, int64_t& last) {
-  if (major.step > 0) {
-    first = -major.start;
-    last = major.limit - 1 - major.start;
-  } else {
-    first = major.start - (major.limit - 1);
-    last = major.start;
+// First and last step along this axis whose coordinate on it is on the
+// screen, within 0..axis.length; first > last when there is none.
+void axis_steps(const Axis& axis, int64_t& first, int64_t& last) {
+  const int64_t entry = axis.step > 0 ? -axis.start : axis.start - (axis.limit - 1);
+  first = std::max(entry, int64_t{0});
+  last = std::min(entry + axis.limit - 1, static_cast<int64_t>(axis.length));
+}
+
+// The first major step whose rounded minor offset is at least offset, for
+// 1 <= offset <= minor.length: the smallest i with
+// i * minor.length >= offset * major.length - major.length / 2.
+// The product fits: offset is at most 2^31 plus the screen size.
+int64_t step_reaching(const Axis& major, const Axis& minor, int64_t offset) {
+  const uint64_t target = major.length * static_cast<uint64_t>(offset) - major.length / 2;
+  return static_cast<int64_t>((target + minor.length - 1) / minor.length);
+}
+
+// First and last major step whose pixel is on the screen on both axes;
+// first > last when there is none. The minor offset never decreases from one
+// step to the next, so the steps between them are all on the screen.
+void visible_steps(const Axis& major, const Axis& minor, int64_t& first, int64_t& last) {
+  axis_steps(major, first, last);
+  int64_t low = 0, high = 0;  // minor offsets on the screen
+  axis_steps(minor, low, high);
+  if (low > high) {
+    last = first - 1;
+    return;
   }
-  if (first < 0) first = 0;
-  if (last > static_cast<int64_t>(major.length)) last = static_cast<int64_t>(major.length);
+  if (low > 0) first = std::max(first, step_reaching(major, minor, low));
+  if (high < static_cast<int64_t>(minor.length)) last = std::min(last, step_reaching(major, minor, high + 1) - 1);
 }
 
 // Where each row of pixels starts in the screen memory.
@@ -57,6 +76,24 @@
   b = uint8_t((b & ~(3u << shift)) | unsigned(c) << shift);
 }
 
+// Pixels x1 to x2 of a row, in either order, take colour c: whole bytes at
+// once, with masks for the bytes at the two ends.
+void put_run(uint8_t* row, int x1, int x2, uint8_t c) {
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const unsigned pattern = c * 0x55u;  // four pixels of colour c
+  unsigned head = 0xFFu >> ((unsigned(left) & 3) << 1);
+  const unsigned tail = 0xFFu << ((~unsigned(right) & 3) << 1);
+  uint8_t* const begin = row + (left >> 2);
+  uint8_t* const end = row + (right >> 2);
+  if (begin != end) {
+    *begin = uint8_t((*begin & ~head) | (pattern & head));
+    std::fill(begin + 1, end, uint8_t(pattern));
+    head = 0xFF;
+  }
+  const unsigned mask = head & tail;
+  *end = uint8_t((*end & ~mask) | (pattern & mask));
+}
+
 // Both ends on the screen.
 void draw_visible_line(uint8_t* bytes, int x1, int y1, int x2, int y2, uint8_t colour) {
   int dx = x2 - x1, dy = y2 - y1;
@@ -65,7 +102,7 @@
   dy = dy < 0 ? -dy : dy;
   uint8_t* row = bytes + row_offsets[size_t(y1)];
   if (dx >= dy) {
-    if (dx == 0) return put(row, x1, colour);
+    if (dy == 0) return put_run(row, x1, x2, colour);
     int error = dx;
     for (int x = x1, y = y1;; x += sx) {
       put(row, x, colour);
@@ -100,8 +137,15 @@
   const Axis& minor = x_major ? ay : ax;
 
   int64_t first = 0, last = 0;
-  visible_steps(major, first, last);
+  visible_steps(major, minor, first, last);
   if (first > last) return;
+
+  uint8_t* const bytes = vm.bytes().data();
+  if (ay.length == 0) {
+    const int from = static_cast<int>(ax.start + ax.step * first);
+    const int to = static_cast<int>(ax.start + ax.step * last);
+    return put_run(bytes + row_offsets[size_t(y1)], from, to, colour & 3);
+  }
 
   // minor.length * i = quotient * major.length + remainder, kept exactly
   // as i advances; the product fits since both factors are below 2^32.
@@ -114,11 +158,9 @@
     const int64_t offset = static_cast<int64_t>(quotient + (2 * remainder >= denominator ? 1 : 0));
     const int64_t a = major.start + major.step * i;
     const int64_t b = minor.start + minor.step * offset;
-    if (b >= 0 && b < minor.limit) {
-      const int px = static_cast<int>(x_major ? a : b);
-      const int py = static_cast<int>(x_major ? b : a);
-      vm.set_pixel(px, py, colour);
-    }
+    const int px = static_cast<int>(x_major ? a : b);
+    const int py = static_cast<int>(x_major ? b : a);
+    put(bytes + row_offsets[size_t(py)], px, colour & 3);
     remainder += minor.length;
     if (remainder >= denominator) {
       remainder -= denominator;
